Saving a company's confirmation settings stamps every submitted kind with the saver's id and the current time, even when its stored values stay the same. The approval switch behaves the same way. Administrators therefore cannot tell who last changed a setting, and the audit entry holds only the submitted values, not what was there before.

A save should leave `updated_by` and `updated_at` alone where the stored values already match. The audit entry should also carry the former values of whatever the save did change. Validation, the submitted values in the audit entry and one entry per save should stay as they are.

The two upserts behave the same way today. `write_company_approval_enabled` and `write_data_confirmation_settings` resolve the signed-in person with `stored_ids` and then run an INSERT with ON CONFLICT DO UPDATE. That statement overwrites `updated_by`, `updated_by_member_id` and `updated_at` on every call. Neither function looks at the stored row first, so resubmitting an identical value counts as a change.

This matters most for the list of kinds. A settings form probably submits the whole list, because the read-back record carries an item for each kind of the catalogue. One administrator who alters a single kind then becomes the recorded writer of all the kinds sent along. The two columns end up saying who last pressed save, not who last changed that kind.

The audit trail cannot make up for this. `audit_settings_change` passes a single JSON value to `audit_change`, and its own comment says that the value is what was submitted. To find what a save altered, a reader has to locate the previous entry that mentioned the same kind and compare the two by hand. `AuditEntry` already has a `before_data` field, and `write_audit_log` stores it, so the audit service needs no change.

Take a company whose `contracts` row holds "admin_self" with an empty remark, written by person 12, and which has no `receipts` row. Person 15 submits `contracts` as "admin_self" again and `receipts` as "assigned_user" with a valid confirmer. Under the present lines both rows end with person 15 and the current time, and the audit entry holds just the two submitted items. Under the new lines the `contracts` row keeps person 12 and its old time, and `receipts` is inserted with person 15. The entry's before data then holds one item: `receipts`, mode "off", a null `assigned_user_id` and an empty remark.

I considered putting the comparison into the SQL, as a WHERE clause on the DO UPDATE branch. That would protect the stamps, but it would not hand back the former values, so the audit part would still need a read. Reading the rows first serves both needs with one comparison in C++. The saves run in `unit_of_work`, which takes the write lock at its start by default, so no other writer can slip in between the read and the upsert.

The public `write_` functions return void and are declared in the header, so their signatures have to stay. I therefore put the work into internal functions that take a `Json& before` and fill it with the replaced values. The public functions become thin wrappers that discard that value. The three save functions call the internal ones directly and pass the collected object to the audit step after the commit.

The comparison needs a stored row and a submitted item in the same form. `SettingItem` already has the right fields, so `stored_item` builds one from a row, reading a null mode as "off" just as the read-back record does. `same_setting` compares the mode, the remark and both ids of the assignee. I compare the pair of ids instead of the shown id because `shown()` prefers the member id. A row that holds a member id but lacks the local account id would otherwise look equal to a complete pair, and the missing id would never be filled in.

A missing row is not the same as a row with default values. `module_setting` returns nullopt for the first and "off" for the second, and the request handling in this service relies on `module_setting`. So an item with mode "off" for a kind without a row still inserts the row, exactly as now, and its former value is recorded as the default "off". The switch follows the same rule: submitting false for a company without a row still creates the row.

Repeated codes are the trap in this change. The present loop writes the items in order, so the later item for a code wins. If I skipped unchanged items one by one against rows read at the start, the result could be wrong. Suppose the stored mode is "off" and the list has the same kind first as "admin_self" and then as "off". The first item would be written, the second would match the stale row and be skipped, and "admin_self" would remain. The present lines end with "off".

For that reason I collapse the checked items into a map keyed by code before comparing, with the later item replacing the earlier one. Each kind is then compared once and written at most once. In the example just given the last item equals the stored row, so nothing is written and the row keeps its writer. Every item still goes through `checked_item` before the first write, including one that a later item replaces, so a bad item still fails the whole save.

The before object has a key only for what was really written. `approval_enabled` is set just before the switch is upserted, and `items` comes into being with the first kind that changes. A save that alters nothing leaves the object empty, and `AuditEntry` documents that an empty object stores NULL. An entry without before data therefore means that the save changed nothing. I keep writing that entry, because today each successful save leaves one and I see no reason to lose it.

The after data stays exactly as submitted, including items that turned out to be unchanged. Narrowing it to the changes would be tidy, but anything that reads those entries today may expect the full list. The entry now goes through `audit_entry_for` and `write_audit_log` with the same module, action, description, object type and company id. `audit_change` probably fills an entry in the same way, though I should check how it turns the numeric object id into text.

The read-back record and the new comparison both need the company's rows keyed by kind, so I move that query into `stored_rows` and call it from both. The answers keep their shape. The only difference that a caller of the company routes can notice is that `updated_by` and `updated_at` stay put for values that did not change.

Tests should save one kind as one person, resubmit it unchanged as another together with a real change, and check both rows' writers and the before data. Further cases are a repeated code that ends on the stored value, an explicit "off" for a kind without a row, and a changed remark on its own. The switch needs a save of the same value, which keeps the stamp and yields no before data, and a flip, which records the old value. A combined save with a bad item should still leave both tables untouched and write no audit entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a company-wide approval switch in company_approval_settings and a mode per kind of data in
  * data_confirmation_settings. Writes are upserts keyed by company (and kind code) that record the
- * writer's ids. Each save writes and reads back in one unit of work, then writes an audit entry
- * after commit. Read-back records list every kind of the fixed catalogue, with defaults for kinds
- * that have no row.
+ * writer's ids; a row that already holds the submitted values is left alone, so its writer and time
+ * are those of its last real change. Each save writes and reads back in one unit of work, then
+ * writes an audit entry with the replaced and the submitted values after commit. Read-back records
+ * list every kind of the fixed catalogue, with defaults for kinds that have no row.
  */
 #include "app/services/confirmation/settings.h"
 
@@ -52,13 +53,18 @@
   return r;
 }
 
-// Items follow the catalogue, so rows whose codes are outside it are never shown. If codes repeat,
-// emplace keeps the first row fetched.
-Json confirmation_record(db::Connection& conn, int64_t company_id) {
-  const bool enabled = company_approval_enabled(conn, company_id);
+// The company's stored kinds by code. If codes repeat, emplace keeps the first row fetched.
+std::map<std::string, db::Row> stored_rows(db::Connection& conn, int64_t company_id) {
   std::map<std::string, db::Row> rows;
   for (auto& row : conn.fetch_all("SELECT * FROM data_confirmation_settings WHERE customer_company_id = ?", {company_id}))
     rows.emplace(row.get_text("module_code"), row);
+  return rows;
+}
+
+// Items follow the catalogue, so rows whose codes are outside it are never shown.
+Json confirmation_record(db::Connection& conn, int64_t company_id) {
+  const bool enabled = company_approval_enabled(conn, company_id);
+  const auto rows = stored_rows(conn, company_id);
 
   Json r = Json::object();
   r["customer_company_id"] = company_id;
@@ -109,6 +115,29 @@
   std::string remark;
 };
 
+// A stored row in the form of a checked item, so that the two can be compared.
+SettingItem stored_item(const db::Row& row) {
+  return {row.get_text("module_code"), row.get_text("confirm_mode", "off"),
+          row_ids(row, "assigned_user_id", "assigned_member_id"), row.get_text("remark")};
+}
+
+// Compares both ids of the assignee, not the shown one, so a stored pair that lacks an id is
+// completed by the next save.
+bool same_setting(const SettingItem& a, const SettingItem& b) {
+  return a.mode == b.mode && a.remark == b.remark &&
+         a.assignee.local_account_id == b.assignee.local_account_id && a.assignee.member_id == b.assignee.member_id;
+}
+
+// An item as the audit entry shows it, with the keys of a submitted item.
+Json setting_values(const SettingItem& item) {
+  Json r = Json::object();
+  r["module_code"] = item.module;
+  r["confirm_mode"] = item.mode;
+  r["assigned_user_id"] = id_or_null(item.assignee.shown());
+  r["remark"] = item.remark;
+  return r;
+}
+
 // The person must exist in this company, be "active" and hold a reviewing business role. For
 // example, id 31 of an active "staff" member is refused. The stored pair of ids is returned, not
 // the id given.
@@ -140,10 +169,15 @@
   return item;
 }
 
-// The audit entry carries the submitted values, not the stored record.
-void audit_settings_change(const CurrentUser& user, const Json& after) {
-  audit::audit_change(user, "COMPANY", "UPDATE", "修改公司确认设置", "CompanyConfirmationSettings", user.company_id(),
-                      after);
+// `before` holds the former values of what the save changed; it is empty, and stored as NULL, when
+// the save changed nothing. `after` carries the submitted values, not the stored record.
+void audit_settings_change(const CurrentUser& user, const Json& before, const Json& after) {
+  audit::AuditEntry entry = audit::audit_entry_for(user, "COMPANY", "UPDATE", "修改公司确认设置");
+  entry.object_type = "CompanyConfirmationSettings";
+  entry.object_id = std::to_string(user.company_id());
+  entry.before_data = before;
+  entry.after_data = after;
+  audit::write_audit_log(entry);
 }
 
 }  // namespace
@@ -195,7 +229,16 @@
   return approval_record(conn, company_id);
 }
 
-void write_company_approval_enabled(db::Connection& conn, const CurrentUser& user, bool enabled) {
+namespace {
+
+// Writes the switch unless its row already holds the value, and puts the replaced value into
+// `before`. A company without a row gets one even for false; its former value is then false.
+void store_approval_enabled(db::Connection& conn, const CurrentUser& user, bool enabled, Json& before) {
+  auto row = conn.fetch_one("SELECT approval_enabled FROM company_approval_settings WHERE customer_company_id = ?",
+                            {user.company_id()});
+  const bool was_enabled = row && row->get_int("approval_enabled") != 0;
+  if (row && was_enabled == enabled) return;
+  before["approval_enabled"] = was_enabled;
   const StoredIds me = stored_ids(conn, user);
   // The upsert records the writer on both insert and update.
   conn.execute(
@@ -207,13 +250,21 @@
       {user.company_id(), enabled, me.local_account_id, me.member_id});
 }
 
+}  // namespace
+
+void write_company_approval_enabled(db::Connection& conn, const CurrentUser& user, bool enabled) {
+  Json before = Json::object();
+  store_approval_enabled(conn, user, enabled, before);
+}
+
 Json set_company_approval_enabled(const CurrentUser& user, bool enabled) {
+  Json before = Json::object();
   Json out = db::unit_of_work([&](db::Connection& conn) {
-    write_company_approval_enabled(conn, user, enabled);
+    store_approval_enabled(conn, user, enabled, before);
     return approval_record(conn, user.company_id());
   });
   // Runs after the unit of work commits, so a failed write leaves no audit entry.
-  audit_settings_change(user, Json{{"approval_enabled", enabled}});
+  audit_settings_change(user, before, Json{{"approval_enabled", enabled}});
   return out;
 }
 
@@ -233,16 +284,30 @@
   return confirmation_record(conn, company_id);
 }
 
-void write_data_confirmation_settings(db::Connection& conn, const CurrentUser& user, const Json& items) {
+namespace {
+
+// Writes the kinds whose values differ from their rows, and appends the values each write replaces
+// to the "items" of `before`.
+void store_setting_items(db::Connection& conn, const CurrentUser& user, const Json& items, Json& before) {
   // A non-array value writes nothing and raises no error.
   if (!items.is_array()) return;
-  std::vector<SettingItem> checked;
+  std::map<std::string, SettingItem> checked;
   // Every item is checked before the first write, so one bad item throws before anything is
-  // written. Kinds left out of the list keep their rows; a code given twice ends with its later
-  // item.
-  for (const Json& raw : items) checked.push_back(checked_item(conn, user.company_id(), raw));
+  // written. Kinds left out of the list keep their rows. A code given twice keeps only its later
+  // item, which is then the one compared with the stored row.
+  for (const Json& raw : items) {
+    const SettingItem item = checked_item(conn, user.company_id(), raw);
+    checked[item.module] = item;
+  }
   const StoredIds me = stored_ids(conn, user);
-  for (const SettingItem& item : checked)
+  const auto rows = stored_rows(conn, user.company_id());
+  for (const auto& [module, item] : checked) {
+    const auto it = rows.find(module);
+    const SettingItem former = it == rows.end() ? SettingItem{module, "off", {}, ""} : stored_item(it->second);
+    // A kind without a row is written even as "off", since module_setting tells a stored "off"
+    // from no row.
+    if (it != rows.end() && same_setting(former, item)) continue;
+    before["items"].push_back(setting_values(former));
     conn.execute(
         "INSERT INTO data_confirmation_settings (customer_company_id, module_code, confirm_mode, assigned_user_id, "
         "assigned_member_id, remark, updated_by, updated_by_member_id, updated_at) "
@@ -253,29 +318,39 @@
         "updated_by_member_id = excluded.updated_by_member_id, updated_at = CURRENT_TIMESTAMP",
         {user.company_id(), item.module, item.mode, item.assignee.local_account_id, item.assignee.member_id,
          item.remark, me.local_account_id, me.member_id});
+  }
+}
+
+}  // namespace
+
+void write_data_confirmation_settings(db::Connection& conn, const CurrentUser& user, const Json& items) {
+  Json before = Json::object();
+  store_setting_items(conn, user, items, before);
 }
 
 Json save_data_confirmation_settings(const CurrentUser& user, const Json& items) {
+  Json before = Json::object();
   Json out = db::unit_of_work([&](db::Connection& conn) {
-    write_data_confirmation_settings(conn, user, items);
+    store_setting_items(conn, user, items, before);
     return confirmation_record(conn, user.company_id());
   });
-  audit_settings_change(user, Json{{"items", items}});
+  audit_settings_change(user, before, Json{{"items", items}});
   return out;
 }
 
 Json save_confirmation_settings(const CurrentUser& user, bool approval_enabled, const Json& items) {
+  Json before = Json::object();
   Json out = db::unit_of_work([&](db::Connection& conn) {
     // The kinds are written before the switch, in the same transaction, so a bad item leaves the
     // switch unchanged too.
-    write_data_confirmation_settings(conn, user, items);
-    write_company_approval_enabled(conn, user, approval_enabled);
+    store_setting_items(conn, user, items, before);
+    store_approval_enabled(conn, user, approval_enabled, before);
     Json r = Json::object();
     r["approval"] = approval_record(conn, user.company_id());
     r["data_confirmation"] = confirmation_record(conn, user.company_id());
     return r;
   });
-  audit_settings_change(user, Json{{"approval_enabled", approval_enabled}, {"items", items}});
+  audit_settings_change(user, before, Json{{"approval_enabled", approval_enabled}, {"items", items}});
   return out;
 }
 
